Make the Drive folder picker usable from the keyboard. Today a folder can only be opened by double-clicking it, and after moving to another folder the old rows stay until the new listing arrives, so a second quick action can open a wrong path.

In the list, Right should open the highlighted folder, and Left or Backspace should go up and highlight the folder just left. Up on the first row and Down in the filter should move between the two. Add Alt+Up, refresh and new-folder shortcuts. Focus should start in the list and return there when a focused navigation button becomes disabled.

The picker is a tree walked one level at a time, so opening a folder and going back up are its basic moves. The Up, reload and new-folder buttons have no shortcuts. Opening a row depends on a double click, and no key does the same job. I want the list itself to answer to the arrow keys the way a tree does, and I want the key handling to reuse the navigation that exists instead of adding a second version of it.

Before adding keys I have to deal with what `entrar_en_carpeta` and `subir_nivel` leave behind. Both change `historial_ruta`, clear `input_filtro` and call `cargar_carpetas_actuales`. Neither touches `carpetas_actuales`, so the children of the previous folder stay in place until the listing thread reports. If the filter is already empty, clearing it emits no `textChanged`, and the rows are not even rebuilt.

A concrete case shows why this matters. Say the root is open and its child Fotos, with id f1, is highlighted. Opening it appends f1 and Fotos to the history, but the Fotos row is still in the list. A second open action before the answer arrives appends the same pair again, and the path becomes "Mi unidad / Fotos / Fotos". That takes some haste with a mouse, but with a key it is just two quick presses of Right.

So a change of folder should empty the listing at once. A small helper, `vaciar_listado`, clears `carpetas_actuales`, clears the filter and calls `filtrar_carpetas` with an empty text. The explicit call is needed because of the silent case above. When the filter did hold text, the rows are rebuilt twice, which is harmless because no children are left to add. In the Fotos example, the second Right then finds only the row of the open folder, which is not a child to open, and the path stays "Mi unidad / Fotos".

I do not put that emptying inside `cargar_carpetas_actuales`, although both navigation functions end there. That function also serves a plain reload, where the rows on screen still belong to the open folder. Blanking them would make the list flicker and would discard the filter text for no benefit. The rows are stale only when the history has changed, so the helper belongs in the two functions that change it.

For the keys I use an event filter, `FiltroTeclas`, installed on the list and on the filter field. A `QShortcut` limited to the widget would suit Right and Left, but it cannot decide per press whether to let a key through. Up needs exactly that: on the first row it should move the focus to the filter, and on any other row the list must handle it as usual. A subclass of `QListWidget` could also do it, but the member is declared as a plain list that tests can reach, and a filter leaves that type alone.

The filter reacts only to `KeyPress` events without modifiers. It masks out `KeypadModifier` first, because some platforms set that flag on ordinary arrow keys. Whatever the handler does not want goes on to the widget, so type-ahead search in the list and text editing in the field are not intercepted. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Enter is the other obvious key for opening a row, and I leave it alone on purpose. `btn_seleccionar` probably acts as the dialog's default button, so Enter in the list confirms the choice. Giving it a second meaning there would surprise anyone who already relies on it. Right and Left have no useful job in a one-column list, so taking them costs nothing.

Going up with Left or Backspace should not lose the user's place. The handler reads `obtener_id_actual` before calling `subir_nivel` and afterwards stores that id on the list as a dynamic property. When the listing arrives, `on_carpetas_cargadas` takes the id, clears the property and looks for the row. With the children Documentos and Fotos in the root, pressing Left inside Fotos ends on row 2, because row 0 is the open folder, and pressing Right goes back into Fotos. At present Left in that position does not navigate at all.

That highlight also decides the destination, so I restrict it to Left and Backspace. The Up button and its Alt+Up shortcut run `subir_nivel` alone and keep the open folder as the choice, which is what clicking the button gives today. Storing the id in a property avoids a new member in the class declaration. `cargar_carpetas_actuales` clears it at the start of every listing, so an id left over from an abandoned or failed one cannot affect a later folder. The handler writes it after that call, which is safe because the worker's report reaches the dialog through the event loop.

Auto-repeat needs some care. A held Backspace would otherwise climb to the root and start one thread per level, so repeats of Right, Left and Backspace are swallowed. A held Up goes to the list as usual and therefore stops at the first row instead of jumping into the filter. A held Down in the filter simply carries on down the list. At the root, Left and Backspace do nothing.

Focus is the remaining gap. `cargar_carpetas_actuales` disables `btn_recargar`, and `btn_subir` too at the root. When Qt disables the focused widget, it passes the focus to the next one in the tab order, so someone who has just pressed reload lands somewhere unrelated. I hand the focus to the list before disabling, and only when the button about to be disabled has it. The dialog also starts with the focus in the list, because browsing is the first thing done there.

The shortcuts for up, reload and new folder are set on the buttons themselves, so a disabled button ignores its shortcut with no extra check. I leave the tooltips as they are, because adding key names to them would need catalogue texts. The main window constructs this dialog, a screenshot tool calls `filtrar_carpetas`, and tests call `cargar_carpetas_actuales` and `obtener_id_actual`. None of those signatures change.

A test should send Right to the list twice without waiting and check that the history grew by one entry only. Another should press Left inside a child and, once the listing arrives, find that child highlighted, while clicking `btn_subir` still leaves the first row current. I would also pin down that Left at the root changes nothing, that a reload keeps the filter text, and that Down in the filter moves both the focus and the highlight to the first match.

@@ -5,7 +5,9 @@
  * listing carries a generation number, so only the latest one may fill carpetas_actuales, from
  * which the filter rebuilds the visible rows. The row selection, the radio buttons and the name
  * field together determine both the summary and the final result. Confirming writes that result to
- * resultado_seleccion just before the dialog is accepted.
+ * resultado_seleccion just before the dialog is accepted. The tree can also be walked from the
+ * keyboard: the keys of the list and of the filter arrive through an event filter and end in the
+ * same navigation functions as the mouse.
  */
 #include "ui/components/dialogo_selector_drive.h"
 
@@ -15,6 +17,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/lista_carpetas.h"
 #include "services/drive_service.h"
@@ -48,6 +54,9 @@
 // Marks the row that stands for the open folder itself, so it is not mistaken for one of its
 // children.
 const char* const CLAVE_ACTUAL = "es_actual";
+// Dynamic property of the list: the identifier of the child to highlight when the listing under
+// way arrives. Unset means that the open folder's row stays chosen.
+const char* const PROPIEDAD_RESALTAR = "id_por_resaltar";
 
 // A record that does not convert to a map comes out as an empty map, which the dialog's readers
 // treat as no folder.
@@ -57,6 +66,110 @@
 
 QString nombre_de(const QVariantMap& carpeta) {
     return carpeta.value(QStringLiteral("name")).toString();
+}
+
+// The row of the child with the given identifier, or -1 when the filter hides it or the folder is
+// gone. The open folder's own row never counts as a child.
+int fila_de_carpeta(const QListWidget* lista, const QString& id) {
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const QVariantMap carpeta = lista->item(fila)->data(Qt::UserRole).toMap();
+        if (!carpeta.value(QString::fromLatin1(CLAVE_ACTUAL)).toBool() &&
+            carpeta.value(QStringLiteral("id")).toString() == id) {
+            return fila;
+        }
+    }
+    return -1;
+}
+
+// Leaves only the open folder's row after a change of folder. The children still stored belong to
+// the folder just left: opening one of them would put it under the wrong parent in the path.
+void vaciar_listado(DialogoSelectorCarpetaDrive& dialogo) {
+    dialogo.carpetas_actuales.clear();
+    // A filter typed for the previous folder would hide children of the new one.
+    dialogo.input_filtro->clear();
+    // Called by hand because clearing a field that is already empty emits no signal.
+    dialogo.filtrar_carpetas(QString());
+}
+
+// Offers each plain key press of one widget to a handler, which returns true to consume it. Keys
+// with modifiers and keys the handler turns down reach the widget as usual.
+class FiltroTeclas : public QObject {
+  public:
+    // Receives the key and whether it is the repetition of a key held down.
+    using Manejador = std::function<bool(int tecla, bool repetida)>;
+
+    // Belongs to the watched widget and goes away with it.
+    FiltroTeclas(QWidget* vigilado, Manejador manejador)
+        : QObject(vigilado), manejador_(std::move(manejador)) {
+        vigilado->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* pulsacion = static_cast<const QKeyEvent*>(evento);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const Qt::KeyboardModifiers modificadores =
+                pulsacion->modifiers() & ~Qt::KeypadModifier;
+            if (modificadores == Qt::NoModifier &&
+                manejador_(pulsacion->key(), pulsacion->isAutoRepeat())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    Manejador manejador_;
+};
+
+// Right goes down into the highlighted folder, Left and Backspace go up, and Up on the first row
+// returns to the filter. Enter is not taken: it keeps confirming the dialog.
+bool tecla_en_lista(DialogoSelectorCarpetaDrive& dialogo, int tecla, bool repetida) {
+    QListWidget* lista = dialogo.lista_carpetas;
+    switch (tecla) {
+        case Qt::Key_Right:
+            if (!repetida) {
+                dialogo.entrar_en_carpeta(lista->currentItem());
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace: {
+            // A key held down counts once; otherwise it would climb to the root and start a
+            // listing for every level.
+            if (repetida || dialogo.historial_ruta.size() <= 1) {
+                return true;
+            }
+            const QString id_dejada = dialogo.obtener_id_actual();
+            dialogo.subir_nivel();
+            // Set after the call, because starting a listing forgets any earlier highlight.
+            lista->setProperty(PROPIEDAD_RESALTAR, id_dejada);
+            return true;
+        }
+        case Qt::Key_Up:
+            // A held key stops at the first row instead of running on into the filter.
+            if (repetida || lista->currentRow() > 0) {
+                return false;
+            }
+            dialogo.input_filtro->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Down leaves the filter for the list. From the open folder's row it moves on to the first child
+// shown; a child that is already highlighted stays so.
+bool tecla_en_filtro(DialogoSelectorCarpetaDrive& dialogo, int tecla) {
+    if (tecla != Qt::Key_Down) {
+        return false;
+    }
+    QListWidget* lista = dialogo.lista_carpetas;
+    if (lista->currentRow() == 0 && lista->count() > 1) {
+        lista->setCurrentRow(1);
+    }
+    lista->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -407,6 +520,19 @@
     connect(btn_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_seleccionar, &QPushButton::clicked, this,
             &DialogoSelectorCarpetaDrive::confirmar_seleccion);
+
+    // Keyboard. These shortcuts work from any field of the dialog and press the button itself, so
+    // a disabled button ignores its shortcut too.
+    btn_subir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    btn_recargar->setShortcut(QKeySequence(QKeySequence::Refresh));
+    btn_nueva_carpeta->setShortcut(QKeySequence(QKeySequence::New));
+    new FiltroTeclas(lista_carpetas, [this](int tecla, bool repetida) {
+        return tecla_en_lista(*this, tecla, repetida);
+    });
+    new FiltroTeclas(input_filtro,
+                     [this](int tecla, bool) { return tecla_en_filtro(*this, tecla); });
+    // Browsing comes first, so the arrow keys work as soon as the dialog opens.
+    lista_carpetas->setFocus();
 }
 
 // The leading colons pick the global function; without them the member's own name would be found
@@ -420,8 +546,16 @@
 // with more than one entry, that is, below the root.
 void DialogoSelectorCarpetaDrive::cargar_carpetas_actuales() {
     barra_carga->show();
+    const bool hay_nivel_superior = historial_ruta.size() > 1;
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. The list is
+    // where browsing goes on, so it takes the focus first.
+    if (btn_recargar->hasFocus() || (btn_subir->hasFocus() && !hay_nivel_superior)) {
+        lista_carpetas->setFocus(Qt::OtherFocusReason);
+    }
     btn_recargar->setEnabled(false);
-    btn_subir->setEnabled(historial_ruta.size() > 1);
+    btn_subir->setEnabled(hay_nivel_superior);
+    // A highlight left over from an earlier listing says nothing about this one.
+    lista_carpetas->setProperty(PROPIEDAD_RESALTAR, QVariant());
     lbl_ruta->setText(ruta_drive_para_mostrar(obtener_ruta_texto_actual()));
 
     // Whatever an earlier listing still reports is about another folder.
@@ -463,6 +597,16 @@
     btn_recargar->setEnabled(true);
     carpetas_actuales = carpetas;
     filtrar_carpetas(input_filtro->text());
+    // After going up from the keyboard, the folder just left is highlighted, so the user goes on
+    // from the same place. The open folder's row stays chosen when that child is not shown.
+    const QString id_por_resaltar = lista_carpetas->property(PROPIEDAD_RESALTAR).toString();
+    lista_carpetas->setProperty(PROPIEDAD_RESALTAR, QVariant());
+    if (!id_por_resaltar.isEmpty()) {
+        const int fila = fila_de_carpeta(lista_carpetas, id_por_resaltar);
+        if (fila >= 0) {
+            lista_carpetas->setCurrentRow(fila);
+        }
+    }
     actualizar_resumen_seleccion();
 }
 
@@ -535,8 +679,8 @@
         nombre = _t("selector_subcarpeta");
     }
     historial_ruta.append({id, nombre});
-    // A filter typed for the previous folder would hide children of the new one.
-    input_filtro->clear();
+    // This deletes the rows, item included, so item must not be used from here on.
+    vaciar_listado(*this);
     cargar_carpetas_actuales();
 }
 
@@ -547,7 +691,7 @@
         return;
     }
     historial_ruta.removeLast();
-    input_filtro->clear();
+    vaciar_listado(*this);
     cargar_carpetas_actuales();
 }
 
